The GSV group tests compare only satellite codes. A sentence with swapped or wrong elevation, azimuth or SNR values, or with a wrong checksum, passes them. The test that changes one satellite step by step reads four fields of the first line and ignores the talker, the counts and any further lines. Make these tests check each satellite's full set of numbers and the checksum. Also cover a satellite being deactivated, a satellite moving to another constellation, and refused elevation, SNR and whole-satellite settings, so that a GSV regression in any of these fails here.

The weak point is ExpectGsvGroup. It checks the header fields of each sentence, but inside each group of four satellite fields it compares only the first, the code. Its own comment gives the reason: elevation, azimuth and SNR depend on the caller, and the only expected satellite data the helper receives is a vector of codes. So three quarters of the satellite data in these sentences goes unchecked.

The inputs would hide mistakes even if the helper looked at those fields. In the constellation test every satellite gets elevation 40, azimuth 100 and SNR 35, so numbers taken from a neighbouring satellite look correct. In the count test the elevation is i % 91 and the SNR is i % 100. With at most 40 satellites, both equal i, so swapping these two columns changes nothing in the output.

Take satellite 201 in the constellation test. If the generator wrote 201,100,40,35 instead of 201,40,100,35, the present helper would read 201, find it equal to the expected code and pass. With the new values, satellite 201 gets elevation 71, azimuth 237 and SNR 3, and the helper expects the text 201,71,237,3. Any exchange among those numbers fails, and so do the numbers of satellite 202, which are 70, 274 and 6.

I therefore let the helper take the expected text of each satellite instead of its code. A struct with four integers would also work, but the step test already writes its expectations as strings such as 235,7,359,99. Using the same form lets both kinds of test share one helper, and a failure message then shows the two texts side by side.

Those texts have to come from the same place that sets the satellites, or the two could drift apart. Activate does both: it chooses the numbers from the code, calls SetSatellite and returns the matching texts in ascending code order. It replaces the local activate lambda and the loop in the count test. The step parameter preserves the gaps the count test wants, so its codes are still 2, 5, 8 and so on, up to 119 for 40 satellites.

The formulas must stay within what SetSatellite accepts. The elevation 90 - prn % 91 lies between 0 and 90, the azimuth prn * 37 % 360 between 0 and 359, and the SNR prn * 3 % 100 between 0 and 99. For the steps of 1, 2 and 3 that the tests use, neighbouring satellites differ in all three numbers. Within one satellite two numbers may still coincide: code 10 gets azimuth 10. The other satellites in the same group still expose a wrong column, so I accept that.

The checksum is the other part of the sentence that the group checks miss, because Fields drops everything from the asterisk on. I compute the XOR of the characters between the dollar sign and the asterisk in the test itself and compare it with the two upper-case hex digits. The library has checksum functions of its own, but using them here would let a shared mistake confirm itself. Comparing everything after the asterisk also catches stray text there, including the marker that Lines appends to an unterminated sentence.

The step test has a narrower view than its comment suggests. It takes line 0 and compares fields 4 to 7, so it would not notice a wrong talker, a wrong satellite count or an extra sentence after the first. Satellite 235 is the only active satellite after each step, so the complete expectation is simple: one line, under $BDGSV, with a group of one. I assert the line count and pass the step's text to ExpectGsvGroup, which makes the five at() calls unnecessary. A missing line is now caught by the size assertion, and a wrong number of fields by the helper's own assertion.

That test covers one refused value, an azimuth of 360. I add an elevation of 91 and an SNR of 100, the first values above their accepted ranges. After each, the sentence must still read 235,7,0,5. These use the satellite's own setters, so they show that a refused setter leaves the stored number alone.

A refused SetSatellite call is the more interesting case, because it carries several values at once. I pass inactive, elevation 45, azimuth 360, SNR 40 and the GPS type, where only the azimuth is out of range. The table promises that every check runs before anything changes, so the satellite must stay active, stay BeiDou and keep 7, 0 and 5. If the active flag or the type were stored first, the line count or the talker would be wrong, and the stronger check at the end of the loop now sees both.

Deactivation deserves a test of its own, because the step test has only one satellite and cannot show a group closing up. I activate nine GPS satellites with codes 3 to 19 in steps of two, plus GLONASS 70. That needs three GPS sentences and one GLONASS sentence. Deactivating 7 and 70 leaves eight GPS satellites, so exactly two sentences remain, the first listing 3, 5, 9 and 11. The GLONASS group must disappear, since its only satellite is inactive.

Changing the constellation is the remaining case. With GPS 10 to 13 and GLONASS 66 to 70, the groups need one and two sentences. After 66 becomes a GPS satellite they need two and one, so the total stays at three and only the talkers and counts reveal the move. Satellite 66 comes last in the GPS group because each list is in ascending code order, and its numbers must move with it unchanged.

Both new tests need a satellite's record, as the step test does, so I turn its search loop into FindSatellite and use that in all three places. It returns null when no record has the code, and each test asserts that the pointer is not null before using it. The test also uses std::min, strings, vectors and fixed-width integers directly, so I include their standard headers instead of relying on other headers for them.

Together the tests should pin down the full text of each satellite, the checksum, the group's talker and counts, and what happens when satellites leave or switch groups. The existing counts, from 1 to 40, and the GPS, GLONASS, BeiDou group order are still asserted. Nothing in the simulator has to change, because the expectations follow from the ranges, ordering and setters it already documents. The comments that describe the old code-only check and the first-line check have to change with the code.

@@ -4,13 +4,18 @@
  * GetGPGSA or GetGPGSV with the Lines and Fields helpers and compares either whole strings or
  * single comma-separated fields. The expected text has one GSA line for each constellation
  * present, each carrying at most twelve satellite codes. GSV groups four satellites to a sentence,
- * with one group per constellation in GPS, GLONASS, BeiDou order. The last test drives each way a
- * satellite can change and checks that the GSV numbers follow.
+ * with one group per constellation in GPS, GLONASS, BeiDou order. The group checks compare all four
+ * numbers of each satellite and the checksum. The last tests deactivate a satellite, move one to
+ * another constellation and change one step by step, and check that the GSV sentences follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "nmea/SentenceTestSupport.h"
 #include "norv/nmea/FieldFormat.h"
@@ -22,6 +27,44 @@
 
 using test::Fields;
 using test::Lines;
+
+// Activates count satellites of one constellation, with codes step apart from first on, and returns
+// the "code,elevation,azimuth,SNR" text GSV must give for each. Neighbours differ in every number,
+// so a value taken from the wrong satellite shows.
+std::vector<std::string> Activate(TNorvGPSSimulator& sim, int first, int count, int step,
+                                  TSatelliteType type) {
+  std::vector<std::string> quadruples;
+  for (int i = 0; i < count; ++i) {
+    const int prn = first + i * step;
+    // The modulo terms keep the values within 0 to 90, 0 to 359 and 0 to 99, as the setters ask.
+    const int elevation = 90 - prn % 91;
+    const int azimuth = prn * 37 % 360;
+    const int ratio = prn * 3 % 100;
+    sim.SetSatellite(prn, true, elevation, azimuth, ratio, type);
+    quadruples.push_back(std::to_string(prn) + "," + std::to_string(elevation) + "," +
+                         std::to_string(azimuth) + "," + std::to_string(ratio));
+  }
+  return quadruples;
+}
+
+// The record the component hands out for code; null when there is none.
+TSatellite* FindSatellite(const TNorvGPSSimulator& sim, int code) {
+  for (TSatellite* each : sim.GetSatellitesList())
+    if (each->PseudoRandomCode() == code) return each;
+  return nullptr;
+}
+
+// The line ends in '*' and the XOR of the bytes between '$' and '*', computed here independently
+// of the library.
+void ExpectChecksum(const std::string& line) {
+  const std::size_t star = line.find('*');
+  ASSERT_NE(star, std::string::npos) << line;
+  unsigned sum = 0;
+  for (char c : line.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  const std::string digits = "0123456789ABCDEF";
+  EXPECT_EQ(line.substr(star + 1), digits.substr(sum >> 4, 1) + digits.substr(sum & 0xF, 1))
+      << line;
+}
 
 // Both GSA lines list the same slots, including GLONASS code 70, and differ only in talker and
 // checksum. GSV splits the five GPS satellites over two sentences, and GLONASS gets a group of its
@@ -83,10 +126,11 @@
   EXPECT_EQ(Fields(lines[2])[0], "$BDGSA") << "BeiDou's sentence lists no BeiDou code";
 }
 
-// Each GSV sentence of a group: header fields, then the quadruples of its satellites in order.
+// Each GSV sentence of a group: header fields, then the quadruples of its satellites in order, then
+// the checksum.
 void ExpectGsvGroup(const std::vector<std::string>& lines, std::size_t first, const char* head,
-                    const std::vector<int>& codes) {
-  const std::size_t count = codes.size();
+                    const std::vector<std::string>& quadruples) {
+  const std::size_t count = quadruples.size();
   // Ceiling division: nine codes need three sentences, holding 4, 4 and 1.
   const std::size_t sentences = (count + 3) / 4;
   ASSERT_GE(lines.size(), first + sentences);
@@ -101,10 +145,13 @@
     EXPECT_EQ(fields[1], std::to_string(sentences));
     EXPECT_EQ(fields[2], std::to_string(s + 1));
     EXPECT_EQ(fields[3], std::to_string(count));
-    // Only the code of each quadruple is checked, since the other three values depend on the
-    // caller.
-    for (std::size_t k = 0; k < inThis; ++k)
-      EXPECT_EQ(fields[4 + 4 * k], std::to_string(codes[s * 4 + k])) << lines[first + s];
+    for (std::size_t k = 0; k < inThis; ++k) {
+      const std::size_t at = 4 + 4 * k;
+      EXPECT_EQ(fields[at] + "," + fields[at + 1] + "," + fields[at + 2] + "," + fields[at + 3],
+                quadruples[s * 4 + k])
+          << lines[first + s];
+    }
+    ExpectChecksum(lines[first + s]);
   }
 }
 
@@ -113,34 +160,19 @@
   // full sentences.
   for (int count : {1, 3, 4, 5, 8, 9, 40}) {
     TNorvGPSSimulator sim;
-    std::vector<int> codes;
-    for (int i = 0; i < count; ++i) {
-      const int prn = 2 + i * 3;  // gaps between codes, ascending
-      // The modulo terms keep elevation, azimuth and SNR at most 90, 359 and 99, the largest
-      // values the setters accept.
-      sim.SetSatellite(prn, true, i % 91, (i * 37) % 360, i % 100, GpsSatellite);
-      codes.push_back(prn);
-    }
+    const auto gps = Activate(sim, 2, count, 3, GpsSatellite);  // gaps between codes, ascending
     SCOPED_TRACE(count);
     const auto lines = Lines(sim.GetGPGSV());
     ASSERT_EQ(lines.size(), std::size_t((count + 3) / 4));
-    ExpectGsvGroup(lines, 0, "$GPGSV", codes);
+    ExpectGsvGroup(lines, 0, "$GPGSV", gps);
   }
 }
 
 TEST(SatelliteSentences, GsvDescribesEachConstellationUnderItsOwnTalker) {
   TNorvGPSSimulator sim;
-  auto activate = [&sim](int first, int count, TSatelliteType type) {
-    std::vector<int> codes;
-    for (int prn = first; prn < first + count; ++prn) {
-      sim.SetSatellite(prn, true, 40, 100, 35, type);
-      codes.push_back(prn);
-    }
-    return codes;
-  };
-  const auto beidou = activate(201, 9, BeidouSatellite);
-  const auto glonass = activate(66, 4, GlonassSatellite);
-  const auto gps = activate(10, 5, GpsSatellite);
+  const auto beidou = Activate(sim, 201, 9, 1, BeidouSatellite);
+  const auto glonass = Activate(sim, 66, 4, 1, GlonassSatellite);
+  const auto gps = Activate(sim, 10, 5, 1, GpsSatellite);
   const auto lines = Lines(sim.GetGPGSV());
   // Five GPS satellites need two sentences, four GLONASS need one and nine BeiDou need three, and
   // the groups come out GPS first even though BeiDou was activated first.
@@ -150,9 +182,44 @@
   ExpectGsvGroup(lines, 3, "$BDGSV", beidou);
 }
 
-// The numbers a satellite keeps as text follow every way the satellite can change: its own
-// setters (through the pointers the component hands out), SetSatellite, a refused value (no
-// change), the satellite file and ResetSatellites.
+// Without satellite 7 the later GPS satellites move up and eight fill two sentences; without 70,
+// its only satellite, the GLONASS group disappears.
+TEST(SatelliteSentences, GsvClosesUpWhenSatellitesAreDeactivated) {
+  TNorvGPSSimulator sim;
+  auto gps = Activate(sim, 3, 9, 2, GpsSatellite);
+  Activate(sim, 70, 1, 1, GlonassSatellite);
+  ASSERT_EQ(Lines(sim.GetGPGSV()).size(), 3u + 1u);
+  for (int code : {7, 70}) {
+    TSatellite* satellite = FindSatellite(sim, code);
+    ASSERT_NE(satellite, nullptr);
+    satellite->SetActive(false);
+  }
+  gps.erase(gps.begin() + 2);  // 3, 5, then 7
+  const auto lines = Lines(sim.GetGPGSV());
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectGsvGroup(lines, 0, "$GPGSV", gps);
+}
+
+// The groups need one and two sentences before the move and two and one after it, so only the
+// talkers and counts tell the two states apart.
+TEST(SatelliteSentences, GsvMovesASatelliteToItsNewConstellation) {
+  TNorvGPSSimulator sim;
+  auto gps = Activate(sim, 10, 4, 1, GpsSatellite);
+  auto glonass = Activate(sim, 66, 5, 1, GlonassSatellite);
+  TSatellite* moved = FindSatellite(sim, 66);
+  ASSERT_NE(moved, nullptr);
+  moved->SetSatelliteType(GpsSatellite);
+  gps.push_back(glonass.front());
+  glonass.erase(glonass.begin());
+  const auto lines = Lines(sim.GetGPGSV());
+  ASSERT_EQ(lines.size(), 2u + 1u);
+  ExpectGsvGroup(lines, 0, "$GPGSV", gps);
+  ExpectGsvGroup(lines, 2, "$GLGSV", glonass);
+}
+
+// The sentence of a satellite follows its number setters (through the pointers the component hands
+// out), SetSatellite, the satellite file and ResetSatellites, and stays as it is after a refused
+// value.
 TEST(SatelliteSentences, GsvFollowsEveryChangeOfASatellite) {
   // Setting satellite 1 inactive leaves 235 as the only active satellite, so the first GSV line
   // describes it alone.
@@ -160,23 +227,27 @@
   sim.SetSatellite(1, false, 0, 0, 0, GpsSatellite);
   sim.SetSatellite(235, true, 90, 359, 99, BeidouSatellite);
   EXPECT_EQ(sim.GetGPGSV(), "$BDGSV,1,1,1,235,90,359,99*5B\r\n");
-  TSatellite* s = nullptr;
-  // Finds the record the component hands out for code 235, so the steps can change it through this
-  // pointer as well as through the component.
-  for (TSatellite* each : sim.GetSatellitesList())
-    if (each->PseudoRandomCode() == 235) s = each;
+  // The steps change satellite 235 through this pointer as well as through the component.
+  TSatellite* s = FindSatellite(sim, 235);
   ASSERT_NE(s, nullptr);
   struct Step {
     std::function<void()> Change;
     std::string Numbers;
   };
   // Each step applies one change, then gives the code, elevation, azimuth and SNR expected in the
-  // first GSV line afterwards.
+  // single GSV line afterwards.
   const Step steps[] = {
       {[&] { s->SetElevation(7); }, "235,7,359,99"},
       {[&] { s->SetAzimuth(0); }, "235,7,0,99"},
       {[&] { s->SetSignalToNoiseRatio(5); }, "235,7,0,5"},
       {[&] { EXPECT_THROW(s->SetAzimuth(360), ENorvNMEAException); }, "235,7,0,5"},
+      {[&] { EXPECT_THROW(s->SetElevation(91), ENorvNMEAException); }, "235,7,0,5"},
+      {[&] { EXPECT_THROW(s->SetSignalToNoiseRatio(100), ENorvNMEAException); }, "235,7,0,5"},
+      {[&] {
+         // Only the azimuth is out of range, but none of the other values may be stored either.
+         EXPECT_THROW(sim.SetSatellite(235, false, 45, 360, 40, GpsSatellite), ENorvNMEAException);
+       },
+       "235,7,0,5"},
       {[&] { sim.SetSatellite(235, true, 45, 123, 40, BeidouSatellite); }, "235,45,123,40"},
       {[&] {
          const test::TempDir dir("gsv-follows");
@@ -197,12 +268,12 @@
        "235,0,0,0"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.Numbers);
     step.Change();
-    // Fields 4 to 7 are the first satellite's quadruple. at() throws on a missing line or field,
-    // which fails the test instead of reading past the end.
-    const auto fields = Fields(Lines(sim.GetGPGSV()).at(0));
-    EXPECT_EQ(fields.at(4) + "," + fields.at(5) + "," + fields.at(6) + "," + fields.at(7),
-              step.Numbers);
+    // 235 is the only active satellite after each step, so it makes up the whole output.
+    const auto lines = Lines(sim.GetGPGSV());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectGsvGroup(lines, 0, "$BDGSV", {step.Numbers});
   }
 }
 
